The welcome dialog's tests choose pictures almost only with the mouse. From the keyboard they press just the first picture and Cancel, both with Return; Space on a picture, and either key on New Project or Open Project, goes untested, and so does a mouse click on Cancel. A user without a mouse could lose a lesson unnoticed. Please have every picture, and the New Project, Open Project and Cancel buttons, checked by click, Return and Space, including with a project already open and when a file cannot be loaded. Also check that Return begins the first lesson straight after program start.

The tests for the welcome dialog treat the mouse as the normal way to choose something. `click_button` sends a `QTest::mouseClick` to the centre of a part, and `begin_lesson` from the shared fixture does the same for a picture. The loop over the table in `EachPictureShowsItsLesson` goes through `begin_lesson(picture.name)`, so each lesson is shown to start from a click and from nothing else.

The keyboard gets much less. `EnterPressesThePictureAndEveryButton` sets the focus to `cancel_button` and presses Return, and just before that it has section 100 started from the first picture. Its name promises every button, yet the only button I find pressed there is Cancel. Nothing in that test presses a picture with Space.

This matters because the two routes are probably different code in the dialog. A `QAbstractButton` reacts to a click and to Space by itself, but Return on a `QToolButton` depends on the platform or on a handler that the dialog supplies. A handler that forgets one picture would leave the mouse tests green while a keyboard user is stuck on that picture.

The most direct answer would be a second copy of each test with key presses in place of clicks. I decide against it, because the expectations would then exist twice and could drift apart. The expectations do not depend on how the picture was chosen, so the way of choosing should be the only thing that varies.

Another option is an outer loop over the ways inside each test. That would indent whole bodies, and it would also carry state from one way to the next: an open project, a lesson section or a project tag left by the click round could hide a fault in the Return round. A value-parameterized GoogleTest suite gives each way a fresh fixture and puts the way into the test's name, so a failure says at once which key is broken.

So I derive `WelcomeByEachWay` from `Welcome` and `testing::WithParamInterface<std::string>`, with the values `"Click"`, `"Return"` and `"Space"`. A string is enough as the parameter: it prints legibly, it serves as the test's suffix, and the two key values are exactly what `press` accepts. The lambda that makes the suffix calls its argument `way`, since the GoogleTest macro probably has a parameter called `info` of its own, and a strict shadowing warning would complain about the same name.

The key press needs some care. `press` sends the key to `QApplication::focusWidget()` and falls back to the main window when there is none. A key meant for a picture could therefore land in the wrong place if the dialog were not active. `press_on` first gives the part the focus and then calls `bring_in_front(*welcome())`, which waits until the dialog is the active window and holds the focus widget. This matters most after a failed load, when the same dialog is used again without being opened anew.

Take `lesson_items` with `home.tvk` open. Under the present lines the test clicks the picture and expects `project_name` to be `home.tvk`, `FoodInventory` in front and `tut_section` 300. Under the new lines the same expectations are checked three times. In the run named `Return`, `begin_lesson_by_way` opens the dialog, focuses `lesson_items`, presses Return and asserts that `welcome()` is null before the old expectations follow.

Now suppose Space stopped working on the pictures. Today `EachPictureShowsItsLesson` still passes, because it only clicks. With the parameter set to `"Space"`, the key does nothing, the dialog stays up, and `ASSERT_EQ(welcome(), nullptr)` in `begin_lesson_by_way` fails under the picture's `SCOPED_TRACE`. That is the regression I want to see named.

The failure cases deserve the same treatment. When the sample is unreadable, the dialog must stay, and the test expects one message box per picture. `FakeBoxes` is strict about its script, so a key that did nothing would leave an announced box unused, and a key that acted twice would raise a box that nobody announced. Both would fail the test, which makes this a good check that Return is not also passed on to some default button. The same holds for the zero-filled `bad.tvk` chosen through `open_button`.

For the buttons I want one test that covers both outcomes of both prompts. A cancelled New Project prompt leaves the dialog up with no project open, and a chosen path closes it with `project_name` `home.tvk` and `project_tag` 10. Then Ctrl+W closes the project, and Open Project goes through the same two steps. The existing test that follows the tag through several files has a different subject, so I leave it as it is and do not run it three times.

Cancel gets a small test of its own. The run named `Click` is the valuable one, since a mouse click on Cancel is not checked so far. The expectations are that the dialog is gone, no reader has come up, no project is open and `tut_section` is still 0, which is its documented value before the first lesson.

The program start needs one more case. `press_on` sets the focus itself, so it cannot show that a newcomer may simply press Return when the dialog comes up. In `WelcomeAtTheStart` I therefore start the program without a project, check that `lesson_new` has the focus, and press Return without touching the focus. I use that first lesson on purpose, because it takes no sample, and the shorter `SetUp` there does not prepare the program folder for one.

I leave the checkbox out of the three ways, because Return is not a key that toggles a `QCheckBox` in Qt, so one common list would not fit it. The costs of the change are modest: the converted tests run three times and their names gain a prefix and a suffix. A filter that spells the old full names would have to be adapted, while the expectations inside the tests stay as strict as they are.

@@ -54,7 +54,38 @@
         QTest::mouseClick(&in_welcome(name), Qt::LeftButton);
         settle();
     }
+    // Presses the key while that picture or button has the focus. The dialog is made active first,
+    // because the key goes to the focus widget of the active window.
+    void press_on(const char* name, const char* keys) {
+        in_welcome(name).setFocus();
+        bring_in_front(*welcome());
+        press(keys);
+        settle();
+    }
 };
+
+// Runs each of its tests once for every way to choose a picture or a button: a click with the
+// mouse, or one of the two keys that press what has the focus.
+class WelcomeByEachWay : public Welcome, public testing::WithParamInterface<std::string> {
+  protected:
+    void choose_by_way(const char* name) {
+        if (GetParam() == "Click") {
+            click_button(name);
+        } else {
+            press_on(name, GetParam().c_str());
+        }
+    }
+    // As begin_lesson, which always clicks.
+    void begin_lesson_by_way(const char* picture) {
+        open_welcome();
+        choose_by_way(picture);
+        ASSERT_EQ(welcome(), nullptr);
+        bring_in_front(window);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, WelcomeByEachWay, testing::Values("Click", "Return", "Space"),
+                         [](const testing::TestParamInfo<std::string>& way) { return way.param; });
 
 TEST_F(Welcome, BearsItsTexts) {
     open_welcome();
@@ -138,13 +169,13 @@
     EXPECT_EQ(welcome()->size(), before);
 }
 
-TEST_F(Welcome, EachPictureShowsItsLesson) {
+TEST_P(WelcomeByEachWay, EachPictureShowsItsLesson) {
     for (const Picture& picture : pictures) {
         SCOPED_TRACE(picture.name);
         // The modified flag is cleared before File Close, so the close meets no unsaved changes.
         project_modified = i16_false;
         action("mnuFile_Close").trigger();
-        begin_lesson(picture.name);
+        begin_lesson_by_way(picture.name);
         // Pictures that take the sample must open it. Pictures that do not must leave no project
         // open, because the project was closed just before.
         EXPECT_EQ(project_open, picture.takes_sample ? i16_true : i16_false);
@@ -176,8 +207,7 @@
     EXPECT_EQ(welcome(), nullptr);
     EXPECT_EQ(tut_section, 100);
     open_welcome();
-    in_welcome("cancel_button").setFocus();
-    press("Return");
+    press_on("cancel_button", "Return");
     EXPECT_EQ(welcome(), nullptr);
     open_welcome();
     press("Escape");
@@ -185,22 +215,32 @@
     EXPECT_EQ(project_open, i16_false);
 }
 
-TEST_F(Welcome, WithAProjectOpenTheLessonRunsOnThat) {
+TEST_P(WelcomeByEachWay, CancelClosesTheDialogAndStartsNothing) {
+    open_welcome();
+    choose_by_way("cancel_button");
+    EXPECT_EQ(welcome(), nullptr);
+    // No lesson has begun: there is no reader, and the section is that of a fresh program.
+    EXPECT_EQ(reader(), nullptr);
+    EXPECT_EQ(tut_section, 0);
+    EXPECT_EQ(project_open, i16_false);
+}
+
+TEST_P(WelcomeByEachWay, WithAProjectOpenTheLessonRunsOnThat) {
     // With a project already open, a lesson that would take the sample runs on that project
     // instead, and the project's tag stays 0.
     project_on_disk("home.tvk");
     open_by_keys(platform.path("home.tvk"));
-    begin_lesson("lesson_items");
+    begin_lesson_by_way("lesson_items");
     EXPECT_EQ(project_name, "home.tvk");
     EXPECT_TRUE(is_in_front("FoodInventory"));
     EXPECT_EQ(tut_section, 300);
     EXPECT_EQ(project_tag, 0);
 }
 
-TEST_F(Welcome, WithAProjectOpenTheSampleStaysWhereItIsAndThatIsTold) {
+TEST_P(WelcomeByEachWay, WithAProjectOpenTheSampleStaysWhereItIsAndThatIsTold) {
     project_on_disk("home.tvk");
     open_by_keys(platform.path("home.tvk"));
-    begin_lesson("lesson_sample");
+    begin_lesson_by_way("lesson_sample");
     EXPECT_EQ(project_name, "home.tvk");
     // The sample picture keeps the open project and explains why in status panel 1.
     EXPECT_EQ(panel(1), "The project that is open stays; close it to see the sample.");
@@ -214,7 +254,7 @@
     EXPECT_EQ(part<QLabel>("count_label").text(), "134");
 }
 
-TEST_F(Welcome, ASampleThatCannotBeOpenedLeavesTheDialogAndShowsNothing) {
+TEST_P(WelcomeByEachWay, ASampleThatCannotBeOpenedLeavesTheDialogAndShowsNothing) {
     // A sample file of zero bytes fails to load with the record error. Each picture that takes the
     // sample then leaves the dialog up with no project, reader, section or screen.
     write_whole_file(in_program("sample17.tvk"), std::string(400, '\0'));
@@ -222,7 +262,7 @@
     for (const char* name : {"lesson_sample", "lesson_items", "lesson_setup"}) {
         platform.boxes.expect_message(
             "FileManagement.Project_Open - File Load Error.  Bad Record Number");
-        choose_picture(name);
+        choose_by_way(name);
         EXPECT_NE(welcome(), nullptr);
         EXPECT_EQ(project_open, i16_false);
         EXPECT_EQ(reader(), nullptr);
@@ -294,7 +334,39 @@
     EXPECT_EQ(project_tag, 10);
 }
 
-TEST_F(Welcome, AProjectThatCannotBeOpenedLeavesTheDialog) {
+// Whichever way New Project and Open Project are pressed, a cancelled prompt leaves the dialog up
+// and a chosen file closes it.
+TEST_P(WelcomeByEachWay, NewAndOpenAskForAFileAndTakeIt) {
+    const std::string home = platform.path("home.tvk");
+    open_welcome();
+    platform.dialogs.expect_save("New Project", cancelled);
+    choose_by_way("new_button");
+    ASSERT_NE(welcome(), nullptr);
+    EXPECT_EQ(project_open, i16_false);
+    platform.dialogs.expect_save("New Project", home);
+    choose_by_way("new_button");
+    EXPECT_EQ(welcome(), nullptr);
+    EXPECT_EQ(project_name, "home.tvk");
+    EXPECT_EQ(project_tag, 10);
+
+    // The project is closed again, so that Open Project has to bring it back.
+    bring_in_front(window);
+    press("Ctrl+W");
+    ASSERT_EQ(project_open, i16_false);
+    open_welcome();
+    platform.dialogs.expect_open("Open Project", cancelled);
+    choose_by_way("open_button");
+    ASSERT_NE(welcome(), nullptr);
+    EXPECT_EQ(project_open, i16_false);
+    platform.dialogs.expect_open("Open Project", home);
+    choose_by_way("open_button");
+    EXPECT_EQ(welcome(), nullptr);
+    EXPECT_EQ(project_open, i16_true);
+    EXPECT_EQ(project_name, "home.tvk");
+    EXPECT_EQ(project_tag, 10);
+}
+
+TEST_P(WelcomeByEachWay, AProjectThatCannotBeOpenedLeavesTheDialog) {
     // A zero-filled project chosen through Open Project fails with the record error. The dialog
     // stays up, no project opens, and no tag is set.
     write_whole_file(platform.path("bad.tvk"), std::string(400, '\0'));
@@ -302,7 +374,7 @@
     platform.dialogs.expect_open("Open Project", platform.path("bad.tvk"));
     platform.boxes.expect_message(
         "FileManagement.Project_Open - File Load Error.  Bad Record Number");
-    click_button("open_button");
+    choose_by_way("open_button");
     EXPECT_NE(welcome(), nullptr);
     EXPECT_EQ(project_open, i16_false);
     EXPECT_NE(project_tag, 10);
@@ -337,6 +409,20 @@
     EXPECT_EQ(hide_welcome_dialog, i16_false);
 }
 
+TEST_F(WelcomeAtTheStart, ReturnBeginsTheFirstLessonAtOnce) {
+    // The test gives no picture the focus: Return acts on the one that has it from the start.
+    start_program(window, splash, "");
+    ASSERT_NE(welcome(), nullptr);
+    bring_in_front(*welcome());
+    EXPECT_EQ(focused(), "lesson_new");
+    press("Return");
+    settle();
+    EXPECT_EQ(welcome(), nullptr);
+    EXPECT_NE(reader(), nullptr);
+    EXPECT_EQ(tut_section, 100);
+    EXPECT_EQ(project_open, i16_false);
+}
+
 TEST_F(WelcomeAtTheStart, NotWhenTheUserDoesNotWantIt) {
     SettingsRecord record;
     record.hide_welcome_dialog = i16_true;
